On Windows, reading a string such as ProductVersion from a version record means knowing the exact language and code page first. A caller has to query the translations, format eight hexadecimal digits, and repeat that for each language until one table holds the key. Let the table part of a string query be left open. "\StringFileInfo\*\Key" should give the string from the first listed translation that has it, in the record's order. "\StringFileInfo\0407*\Key" should do the same among translations starting with those digits. Fully spelled queries and the translation query must give what they give today.

VersionInfo_Query accepts two shapes: VarFileInfo with Translation, and three pieces that start with StringFileInfo. For the second shape, the comment says that the middle and last pieces are not checked and that the system's lookup decides. The pieces are then joined with backslashes and handed to VerQueryValueW once. So the middle piece has to be the exact name of a table, and the caller has to know that name beforehand.

The name is only known after a first query. The header describes the middle piece as the translation's language and code page in eight hexadecimal digits, so a caller reads the translations, picks one, formats it and builds the path. In workdir/file_version.cpp there is such a translation query, followed by string queries on a prefix plus a name. If the chosen table lacks the key, the caller needs a loop of its own. All the information for that loop is inside the record, so the query itself is a sensible place for it.

I want a trailing star in the middle piece to mean that the rest of the table name is open. A star alone takes any listed translation, and digits before it narrow the choice, so 0407* keeps to one language whatever its code page is. I choose the star because a table name consists of hexadecimal digits and cannot contain it. The function signature and VersionValue stay as they are, which matters because the header does not change along with this file.

A tempting alternative is to fall back to other tables whenever an exact query finds nothing. That would change the answer for callers who ask for one particular table and rely on false when it is absent, and the header promises false in that case. Another alternative is to accept StringFileInfo with only a key behind it. Today the check on the number of pieces rejects that shape, and I prefer to leave the rejection alone. With the star, the caller asks for the search explicitly.

The candidates come from the translation list, because VerQueryValueW looks up a path and does not enumerate tables. The code that decodes this list currently sits in the translation branch of VersionInfo_Query, after the shared lookup. The search needs the same decoding, so I move it into a helper, ReadTranslations, which does the lookup, the Inside check and the copying of word pairs. Calling VersionInfo_Query recursively would also work, but it would repeat the checks on the record and the splitting of the path for each candidate.

The decoding has to survive the move unchanged. The count is still length / 4, so a length of 6 still gives one pair, and the Inside check still covers count * 4 bytes before anything is copied. The pairs are still copied with memcpy, because the value need not be aligned. The reported length was 4 * count and becomes 4 * out.translations.size(). The two are equal, because the loop pushes exactly one entry for each counted pair.

A second helper, Tables, turns the middle piece into the list of names to try. Without a trailing star it returns just that piece, so the loop in VersionInfo_Query runs once with the same path as today. With a star it formats each translation as eight digits and keeps those that begin with the given digits. The middle piece is never empty, because Components only stores pieces that hold something, so looking at its last character is safe.

Take a record that lists 0409/04b0 and then 0407/04b0, where both tables hold ProductVersion and the first one says "1.0". The query "\StringFileInfo\*\ProductVersion" currently goes to VerQueryValueW with the star in it. No table has that name, so the result is false. With the new lines Tables gives 040904b0 and 040704b0, the first path is "\StringFileInfo\040904b0\ProductVersion", and the result is true with the text "1.0" and a length of 3.

For the same record, "\StringFileInfo\0407*\ProductVersion" also gives false today. Afterwards the digits 0407 rule out 040904b0, and only the table 040704b0 is asked. The query "\StringFileInfo\0407\ProductVersion", without the star, is still passed on literally, as it is now. I do not want an incomplete name to become a pattern by accident, because it may simply be a mistake by the caller.

A few edge cases need a decision. When the record has no translation list, or no translation matches, Tables returns an empty list, the loop does not run and the query returns false. More than eight digits before the star can never match, because the name they are compared with is at most eight characters long. A bare star leaves no digits to compare, so I accept it before SameLetters is called and do not depend on how a comparison of length zero behaves. The search stops at the first lookup that succeeds, so a key that is present with an empty string probably ends it too, and I find that right: the table does hold the key.

The formatted names use lower-case digits, while a record may store its table names in upper case. The present code already passes the caller's own spelling to the system after a comparison through SameLetters, so it relies on the system's lookup ignoring case, and the new paths rely on the same thing. The star is only understood in this Windows implementation. The implementation for other systems probably treats it as an unknown table, which still has to be checked before shared code uses it.

Tests should pin down the star on a record with two translations: the first table wins when both hold the key, and the second answers when only it does. They should also cover 0407* choosing the second language, digits that match nothing giving false, and a record without translations giving false. A fully spelled query and the translation query belong beside them, with text, pairs and length as today. Forward slashes should be tried with the star as well, since the path is still rebuilt from the pieces.

@@ -3,7 +3,9 @@
  * VersionInfo_GetSize, then VersionInfo_Read into a buffer of that size, then VersionInfo_Query on
  * the filled buffer. The query checks the record's own length word against the block, takes only
  * the two sub-block shapes, rebuilds the path with backslashes, and copies the found value out
- * only where it lies inside the block.
+ * only where it lies inside the block. A string's table may be left open with a trailing star:
+ * "\StringFileInfo\*\Key" asks the tables of the record's translations in their order, and
+ * "\StringFileInfo\0409*\Key" those whose name begins with the digits given.
  */
 #include "platform/version_info.h"
 
@@ -42,6 +44,14 @@
   return out;
 }
 
+// The name of a translation's string table: language 0x0409 with code page 0x04b0 gives "040904b0".
+std::wstring TableName(const VersionTranslation& translation) {
+  wchar_t name[9];  // Eight digits and the terminator.
+  std::swprintf(name, 9, L"%04x%04x", static_cast<unsigned>(translation.language),
+                static_cast<unsigned>(translation.code_page));
+  return name;
+}
+
 // True when [value, value + bytes) lies inside the record.
 bool Inside(const void* data, std::size_t size, const void* value, std::size_t bytes) {
   const auto* begin = static_cast<const unsigned char*>(data);
@@ -49,6 +59,42 @@
   // `at` is checked against the end before subtracting, so the difference is never negative; zero
   // bytes at the very end count as inside.
   return at >= begin && at <= begin + size && bytes <= static_cast<std::size_t>(begin + size - at);
+}
+
+// Appends the translations found at `path` to `out`. False when the record holds none there.
+bool ReadTranslations(const void* data, std::size_t size, const std::wstring& path,
+                      std::vector<VersionTranslation>& out) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(data, path.c_str(), &value, &length) || value == nullptr) return false;
+  // Pairs of 16-bit words: the language, then the code page.
+  const std::size_t count = length / 4;
+  // Odd trailing bytes are dropped: a length of 6 gives one pair.
+  if (!Inside(data, size, value, count * 4)) return false;
+  const auto* words = static_cast<const unsigned char*>(value);
+  for (std::size_t i = 0; i < count; ++i) {
+    WORD pair[2];
+    // Copied bytewise because the value need not be aligned for WORD.
+    std::memcpy(pair, words + 4 * i, sizeof pair);
+    out.push_back({pair[0], pair[1]});
+  }
+  return true;
+}
+
+// The string tables that `table` (never empty) stands for: itself, or with a trailing star those of
+// the record's translations, in their order, whose name begins with what precedes the star.
+std::vector<std::wstring> Tables(const void* data, std::size_t size, const std::wstring& table) {
+  if (table.back() != L'*') return {table};
+  std::vector<std::wstring> out;
+  std::vector<VersionTranslation> translations;
+  if (!ReadTranslations(data, size, L"\\VarFileInfo\\Translation", translations)) return out;
+  const std::wstring digits = table.substr(0, table.size() - 1);
+  for (const VersionTranslation& translation : translations) {
+    const std::wstring name = TableName(translation);
+    // A star alone takes every translation.
+    if (digits.empty() || SameLetters(digits, name.substr(0, digits.size()).c_str())) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,31 +126,28 @@
   const std::vector<std::wstring> parts = Components(sub_block);
   const bool translation =
       parts.size() == 2 && SameLetters(parts[0], L"VarFileInfo") && SameLetters(parts[1], L"Translation");
-  // The middle and last pieces are not checked here; the system's lookup decides.
+  // The middle and last pieces are not checked here: a trailing star in the middle one is resolved
+  // below, and for the rest the system's lookup decides.
   const bool text = parts.size() == 3 && SameLetters(parts[0], L"StringFileInfo");
   if (!translation && !text) return false;
-  std::wstring path;
   // "/VarFileInfo/Translation" becomes "\VarFileInfo\Translation".
-  for (const std::wstring& part : parts) path += L"\\" + part;
+  const std::wstring root = L"\\" + parts[0] + L"\\";
+  if (translation) {
+    if (!ReadTranslations(data, size, root + parts[1], out.translations)) return false;
+    out.length = static_cast<std::uint32_t>(4 * out.translations.size());
+    return true;
+  }
 
   void* value = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueW(data, path.c_str(), &value, &length) || value == nullptr) return false;
-  if (translation) {
-    // Pairs of 16-bit words: the language, then the code page.
-    const std::size_t count = length / 4;
-    // Odd trailing bytes are dropped: a length of 6 gives one pair.
-    if (!Inside(data, size, value, count * 4)) return false;
-    const auto* words = static_cast<const unsigned char*>(value);
-    for (std::size_t i = 0; i < count; ++i) {
-      WORD pair[2];
-      // Copied bytewise because the value need not be aligned for WORD.
-      std::memcpy(pair, words + 4 * i, sizeof pair);
-      out.translations.push_back({pair[0], pair[1]});
-    }
-    out.length = static_cast<std::uint32_t>(4 * count);
-    return true;
+  bool found = false;
+  // The first table that holds the key answers.
+  for (const std::wstring& table : Tables(data, size, parts[1])) {
+    const std::wstring path = root + table + L"\\" + parts[2];
+    found = ::VerQueryValueW(data, path.c_str(), &value, &length) && value != nullptr;
+    if (found) break;
   }
+  if (!found) return false;
   // The system counts the terminator; the text ends at its first NUL.
   if (!Inside(data, size, value, 0)) return false;
   const std::size_t room =
